The region styles with a fixed shape are compared with their expected pixels using one generator seed, and no check says that they leave the generator alone. That generator is shared by the whole process, so a stray draw in a fixed style would silently change later ragged frames. I'd like the tests to hold the fixed styles, and the numbers 57 and 118, to not consuming draws. The ragged styles should be held to repeating a run of frames after reseeding. A missing region must not pass as a different frame.

The function under test takes a style number, a FrameGeometry and a Random by reference. Random.h says that the ragged-strip styles draw from that generator, and that processRandom is one instance for the whole process, shared with whoever chooses styles at random. How much a style draws is therefore part of its observable behaviour, because each draw moves the state that the next caller starts from. The tests look at pixels and never at that state.

The exact-shape checks all follow one pattern. NewPictureShowsExactlyInTheShape, the style 60 strip test and the style 99 lattice test each build Random rnd(1), ask for one region and compare its pixels with a predicate. The generator is then thrown away. If style 110 made a draw and ignored the result, all the pixels would still match and the test would pass.

Seed 1 is also a weak choice on its own. A draw first sets the state to state * 134775813 + 1, then returns the upper 32 bits of state * n. From seed 1 the first state is 134775814, and multiplied by any n up to 31 it stays below 2^32, so the first draw returns 0. A fixed style that wrongly shifted an edge by draw(5) would shift it by 0 at seed 1 and look correct.

Other seeds expose such a mistake in the pixels. From 1234 the first state is 3104595995, so draw(5) returns 3. From 0xFFFFFFFF the first state is 4160191484, and draw(5) returns 4. Seed 0 gives state 1 and returns 0 again, which makes it useful mainly for the state comparison. I take the four seeds 0, 1, 1234 and 0xFFFFFFFF, so the present seed stays covered.

Comparing pixels under more seeds is still not enough, since a draw whose result is discarded changes no pixel. The direct check is that rnd.state() equals the seed after the call. Even draw(0) advances the state, so this comparison catches a single draw of any size. For seed 1, a stray draw leaves 134775814 where 1 is expected, and the failure text can name both the seed and the state reached.

I put both checks into one helper, fixedStyleMismatch, which returns a string like mismatch does: empty when everything agrees, otherwise one line per problem with its seed. The three exact-shape tests keep their form of comparing a string with "", and their predicates do not change. The alternative is a seed loop in each test body, but that repeats the state check three times and makes it easy to leave out of the next shape test.

The set of fixed styles needs care. It is tempting to treat every number from FirstRegionStyle to LastRegionStyle that is missing from the RaggedStyle list as fixed. However, that rests on the list being complete, which I would have to check against the implementation. I limit kFixedStyles to the ten styles whose exact pixels the tests already state: 60, 82, 83, 84, 85, 99, 110, 113, 116 and 117. A style with a fully stated shape has no use for random numbers.

Numbers that name no style deserve the same treatment. The present test asks for 57 and 118 and checks only that no region comes back. A draw made before the number is rejected would go unnoticed. I record the state before these two calls and expect it afterwards. The loop over the valid styles has already used the same generator, so the comparison has to be with the recorded state and not with the seed 4.

On the ragged side, the present test compares three frames: two from seed 1234 and one from 98765. It has a small hole. In samePixels a missing second region counts as showing nothing, so if the frame for seed 98765 came back as none, EXPECT_FALSE(samePixels(first, other, 200, 100)) would pass as long as the first frame shows any pixel. I therefore assert that all three regions exist before comparing them.

The same test can also pin down the states. Equal seeds and equal geometry must leave a and b in the same state; otherwise the frames match now and drift apart on the next call. The state of a must also have left 1234, because a style whose pixels depend on the seed has to draw. I do not pin the number of draws, since that is an implementation detail and a test on it would break for harmless reasons.

One frame does not show that a transition repeats, which is what seeding is for according to Random.h. I want a test that plays progress 10, 30, 50, 70 and 90 with one generator, calls seed(1234) again and replays the run. Each pair of frames must agree, and so must the final states. This covers a style that keeps something between calls, or whose later frames start from a different state.

A related case is a generator picked up in the middle of a run. After one frame, a new Random built from running.state() should give the same next frame as the running one. I use seed 98765 and move from progress 30 to 50 for this. I do not require consecutive frames to differ from each other: the existing checks do not promise that, and two runs of draws could in principle lead to the same pixels.

The last new case joins the two halves. One generator serves all ten fixed styles and then a ragged style, while a second generator with the same seed serves only the ragged style. The two ragged frames must match. This is the situation in the running program, where styles of both kinds take turns on one generator, and it states the reason for the rule more directly than a state comparison does. The fixed styles run at progress 50, at which EveryStyleGivesARegionAndOthersNone already requires a region on a 200 x 100 picture.

The cost is small. Each exact-shape case compares 200 x 100 pixels four times where it does so once now, and the new ragged cases handle a few frames of the same size for each style. Everything uses Random's public members state and seed, and helpers that exist already, so no new include is needed. The opening comment describes what is tested, so it has to mention the generator rule and the replayed runs as well.

@@ -5,8 +5,10 @@
  * test::regionMismatches. Strip styles are checked against per-pixel predicates, the mosaic
  * against its triangles united one by one, and wide pictures for shapes that survive large
  * products. Each style from FirstRegionStyle through LastRegionStyle must give a region, while 57
- * and 118 give none. The seed-dependent styles must repeat for a repeated seed and differ for
- * another.
+ * and 118 give none and leave the generator alone. The seed-dependent styles must repeat for a
+ * repeated seed, for one frame and for a run of them, and differ for another. The styles in
+ * kFixedStyles must show the same shape for each seed tried and must not advance the generator:
+ * the whole process shares one, so a stray draw would change the ragged frames that follow.
  */
 #include "transition/engine/RegionStyles.h"
 
@@ -63,6 +65,31 @@
 
 Region tri(int x1, int y1, int x2, int y2, int x3, int y3) { return Region::CreateTriangleRgn(x1, y1, x2, y2, x3, y3); }
 
+// The seeds a fixed style is tried with. One seed is not enough: from seed 1 the first draw
+// gives 0 for every range up to 31, so a wrong random offset could go unseen.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 1234u, 0xFFFFFFFFu};
+
+// The styles whose exact pixels are stated below, so none of them has a use for the generator.
+constexpr int kFixedStyles[] = {60, 82, 83, 84, 85, 99, 110, 113, 116, 117};
+
+// Builds a fixed style once per seed with step 4 and compares it with a predicate. Names the
+// seeds whose pixels disagree and those whose generator was advanced; empty when all is well.
+std::string fixedStyleMismatch(int style, int W, int H, int P, const std::function<bool(int, int)>& shown)
+{
+    std::string out;
+    for (std::uint32_t seed : kSeeds) {
+        const std::string where = "seed " + std::to_string(seed) + ": ";
+        Random rnd(seed);
+        const std::string pixels = mismatch(styleRegion(style, W, H, P, rnd), W, H, shown);
+        if (!pixels.empty())
+            out += where + pixels + "\n";
+        // Even a draw whose result is thrown away moves the state.
+        if (rnd.state() != seed)
+            out += where + "generator advanced to " + std::to_string(rnd.state()) + "\n";
+    }
+    return out;
+}
+
 // --- 200 x 100 at progress 50: Px = 100, Py = 50 ---
 
 struct ShapeCase {
@@ -74,9 +101,7 @@
 
 TEST_P(ShapeAtHalfway, NewPictureShowsExactlyInTheShape)
 {
-    Random rnd(1);
-    EXPECT_EQ(mismatch(styleRegion(GetParam().style, 200, 100, 50, rnd), 200, 100, inside(GetParam().expected())),
-              "");
+    EXPECT_EQ(fixedStyleMismatch(GetParam().style, 200, 100, 50, inside(GetParam().expected())), "");
 }
 
 Region ellipseLike() { return Region::CreateRoundRectRgn(0, 0, 200, 100, 180, 90); }
@@ -191,9 +216,8 @@
 // 200 x 100 with step 4: B = 9 and 2Px = 4P.
 TEST_P(Style60, RowStripsGrowFromTheRightThenFillBetween)
 {
-    Random rnd(1);
     // At P = 44, 2Px = 176 and 176 + 9 < 200, so strips start at x = 24.
-    EXPECT_EQ(mismatch(styleRegion(60, 200, 100, GetParam().P, rnd), 200, 100, GetParam().shown), "");
+    EXPECT_EQ(fixedStyleMismatch(60, 200, 100, GetParam().P, GetParam().shown), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,11 +234,9 @@
     // 200 x 100 at P = 30: 2Px = 120, 2Py = 60, no snap.
     const auto fromLeftTop = [](int x, int y) { return (y % 25 < 5 && x < 120) || (x % 25 < 5 && y < 60); };
     const auto fromRightBottom = [](int x, int y) { return (y % 25 < 5 && x >= 80) || (x % 25 < 5 && y >= 40); };
-    Random rnd(1);
     // The style shows a pixel only where the two lattices overlap, not where either one reaches.
-    EXPECT_EQ(mismatch(styleRegion(99, 200, 100, 30, rnd), 200, 100,
-                       [&](int x, int y) { return fromLeftTop(x, y) && fromRightBottom(x, y); }),
-              "");
+    const auto inBoth = [&](int x, int y) { return fromLeftTop(x, y) && fromRightBottom(x, y); };
+    EXPECT_EQ(fixedStyleMismatch(99, 200, 100, 30, inBoth), "");
 }
 
 class SparseBars : public ::testing::TestWithParam<int> {};
@@ -262,8 +284,12 @@
             const FrameGeometry g = FrameGeometry::of(W, H, P, 4);
             for (int style = FirstRegionStyle; style <= LastRegionStyle; ++style)
                 EXPECT_TRUE(regionStyleRegion(style, g, rnd).has_value()) << style << " at " << W << "x" << H;
-            EXPECT_FALSE(regionStyleRegion(57, g, rnd).has_value());
-            EXPECT_FALSE(regionStyleRegion(118, g, rnd).has_value());
+            // A number that names no region style must not use up a draw either. The loop above
+            // has moved the generator, so the state is taken afresh.
+            const std::uint32_t before = rnd.state();
+            for (int style : {57, 118})
+                EXPECT_FALSE(regionStyleRegion(style, g, rnd).has_value()) << style << " at " << W << "x" << H;
+            EXPECT_EQ(rnd.state(), before) << W << "x" << H << " at " << P;
         }
     }
 }
@@ -278,8 +304,63 @@
     const OptRegion first = styleRegion(GetParam(), 200, 100, 30, a);
     const OptRegion again = styleRegion(GetParam(), 200, 100, 30, b);
     const OptRegion other = styleRegion(GetParam(), 200, 100, 30, c);
+    // samePixels takes a missing second region for an empty one, which would pass as another
+    // frame.
+    ASSERT_TRUE(first && again && other);
     EXPECT_TRUE(samePixels(first, again, 200, 100));
     EXPECT_FALSE(samePixels(first, other, 200, 100));
+    // The frames after these agree only if both generators stand at the same state, and a style
+    // that depends on the seed must have drawn.
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_NE(a.state(), 1234u);
+}
+
+TEST_P(RaggedStyle, FixedStylesBeforeItLeaveItsFrameUnchanged)
+{
+    // As in the running program, one generator serves styles of both kinds in turn.
+    Random alone(1234), shared(1234);
+    for (int style : kFixedStyles)
+        EXPECT_TRUE(styleRegion(style, 200, 100, 50, shared).has_value()) << "style " << style;
+    const OptRegion expected = styleRegion(GetParam(), 200, 100, 30, alone);
+    const OptRegion actual = styleRegion(GetParam(), 200, 100, 30, shared);
+    ASSERT_TRUE(expected && actual);
+    EXPECT_TRUE(samePixels(expected, actual, 200, 100));
+    EXPECT_EQ(alone.state(), shared.state());
+}
+
+TEST_P(RaggedStyle, GeneratorStateAloneDecidesTheNextFrame)
+{
+    Random running(98765);
+    ASSERT_TRUE(styleRegion(GetParam(), 200, 100, 30, running).has_value());
+    // A generator seeded with the state reached so far must carry on exactly like the running one.
+    Random resumed(running.state());
+    const OptRegion next = styleRegion(GetParam(), 200, 100, 50, running);
+    const OptRegion again = styleRegion(GetParam(), 200, 100, 50, resumed);
+    ASSERT_TRUE(next && again);
+    EXPECT_TRUE(samePixels(next, again, 200, 100));
+    EXPECT_EQ(running.state(), resumed.state());
+}
+
+TEST_P(RaggedStyle, ReseedingReplaysARunOfFrames)
+{
+    const int style = GetParam();
+    // Each frame starts from the state in which the one before it left the generator.
+    const auto play = [style](Random& rnd) {
+        std::vector<OptRegion> frames;
+        for (int P = 10; P <= 90; P += 20)
+            frames.push_back(styleRegion(style, 200, 100, P, rnd));
+        return frames;
+    };
+    Random rnd(1234);
+    const std::vector<OptRegion> firstRun = play(rnd);
+    const std::uint32_t endState = rnd.state();
+    rnd.seed(1234);
+    const std::vector<OptRegion> secondRun = play(rnd);
+    EXPECT_EQ(rnd.state(), endState);
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        ASSERT_TRUE(firstRun[i] && secondRun[i]) << "frame " << i;
+        EXPECT_TRUE(samePixels(firstRun[i], secondRun[i], 200, 100)) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, RaggedStyle,
